NumericComparer recognises only the ASCII characters 0 to 9 as digits. Numbers written in fullwidth, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits are treated as plain text. Names such as "img２" and "img１０" therefore compare equal, although the comparer is meant to put 2 before 10.

Digits of these scripts should count as digits and compare by value, in the same way as ASCII ones and also when one number mixes scripts. This matters because the game follows the player's language, and names in that language can carry such digits. Texts whose only digits are ASCII must keep their present order.

The splitting into pieces rests on IsDigit, which looks at one char and accepts it only between '0' and '9'. A fullwidth two is the three bytes EF BC 92 in UTF-8, and none of them passes that check. Pieces therefore scans over such a digit as if it were a letter. If no ASCII digit follows, it reaches the end of the text and breaks out without pushing anything.

That is worse than a slightly odd order. The contract of NumericComparer is natural ordering, with "img2" before "img10", and texts without digits compare equal. So a text whose numbers are all fullwidth or Thai falls into the "no digits" case and ties with everything. The text runs are already ordered by the current culture, which follows the player's language, so it is inconsistent that the numbers between them are recognised in ASCII only.

Take "img２" against "img１０", both with fullwidth digits. Today Pieces returns an empty list for each, so the result is 0. With the new scan the first gives {"img", "2"} and the second gives {"img", "10"}. The text runs are equal and 2 is less than 10, so the result is below zero.

A mixed number shows a different failure. For "img１0", with a fullwidth one and an ASCII zero, the present code yields {"img１", "0"}: the tens digit ends up in the text and the number becomes 0. Against "img2" the collator then compares "img１" with "img", and the value 10 never takes part. The new scan yields {"img", "10"}, so the comparison is 10 against 2. I let a run continue across scripts because a reader sees one number there, and ending the run would produce two pieces with an empty text between them.

The standard library does not help with recognition: std::isdigit accepts only the ASCII digits and works on single chars anyway. Decoding each code point and looking up its Unicode category would need data that this file does not have. A small table of zeros is enough, because in each listed script the digits 1 to 9 directly follow the zero, and their UTF-8 forms differ from it only in the last byte. DigitAt can compare the leading bytes with the zero's and subtract the last bytes. ASCII is simply the entry with no leading bytes, so it needs no separate branch. A script outside the table stays text, and supporting it takes one more entry if its digits have the same layout.

The digits of a piece can no longer be a view into the input, since the comparison by value works on ASCII characters. I make Piece::digits a std::string that holds the run rewritten as '0' to '9', and leave text as a view. The number comparison takes string views, so it should accept the new member unchanged, and its handling of leading zeros and very long runs then applies to the other scripts too. The alternative is to teach that comparison about multi-byte digits, but then its length checks would count bytes instead of digits. The price is one string per piece, which for ordinary numbers probably fits in the string's internal buffer. The comment on Piece has to change as well, because only one member still points into the compared text.

The byte arithmetic needs care at the borders. The fullwidth slash EF BC 8F gives -1 and the fullwidth colon EF BC 9A gives 10, so both are rejected by the range check. DigitAt also checks the remaining length first, so a text cut off in the middle of a character is not read past its end, and a call at the very end reports no digit. Advancing one byte at a time through text is safe in valid UTF-8, because a continuation byte never equals a lead byte and is never an ASCII digit.

For texts whose only digits are ASCII, the pieces come out as before: "a12b3c" still gives {"a", "12"} and {"b", "3"}, and the trailing "c" is dropped. Results do change where the other digits occur, even beside ASCII ones. "a1-２" and "a1-３" tie today because everything after the 1 is dropped, and they will be ordered by 2 and 3.

A test should compare a 2 with a 10 in each of the listed scripts and expect the 2 first. It should also check that a fullwidth 12 equals an ASCII 12, that the mixed "img１0" sorts after "img2", and that two texts which differ only in a trailing fullwidth slash or colon still compare equal. The existing ASCII cases belong beside these, to show that their order has not moved.

@@ -1,12 +1,15 @@
 /*
  * Orders two texts by cutting each into pairs of non-digits and digits, then comparing the pairs
  * side by side until one differs. Text goes through the culture's ordering and digits through
- * CompareNumbers.
+ * CompareNumbers. The digits of the scripts in kZeros all count as digits, not just 0 to 9 in
+ * ASCII.
  */
 #include "content/tools/numeric_comparer.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/text_culture.h"
@@ -14,13 +17,40 @@
 namespace Velorin::ns {
 namespace {
 
-// Both views point into the text being compared, which must outlive the piece.
+// `text` points into the text being compared, which must outlive the piece.
 struct Piece {
-  std::string_view text;    // the non-digits before the number
-  std::string_view digits;  // at least one
+  std::string_view text;  // the non-digits before the number
+  std::string digits;     // at least one, rewritten as '0' to '9' whatever the script
 };
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The zero of each script whose digits are read, in UTF-8. The digits 1 to 9 follow their zero in
+// order and differ from it only in the last byte.
+constexpr std::string_view kZeros[] = {
+    "0",             // ASCII
+    "\xD9\xA0",      // Arabic-Indic
+    "\xDB\xB0",      // Extended Arabic-Indic, as in Persian
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xE0\xA7\xA6",  // Bengali
+    "\xE0\xB9\x90",  // Thai
+    "\xEF\xBC\x90",  // fullwidth
+};
+
+struct Digit {
+  char ascii = '0';      // '0' to '9'
+  std::size_t size = 0;  // length in bytes; 0 when there is no digit
+};
+
+// The digit that starts at byte `at`, which may be the end of the text.
+Digit DigitAt(std::string_view s, std::size_t at) {
+  for (std::string_view zero : kZeros) {
+    const std::size_t last = zero.size() - 1;
+    if (s.size() - at < zero.size() || s.substr(at, last) != zero.substr(0, last)) continue;
+    const int value =
+        static_cast<unsigned char>(s[at + last]) - static_cast<unsigned char>(zero[last]);
+    if (value >= 0 && value <= 9) return {static_cast<char>('0' + value), zero.size()};
+  }
+  return {};
+}
 
 // "a12b3c" gives {"a", "12"} and {"b", "3"}; the trailing "c" has no digits after it and is
 // dropped.
@@ -28,12 +58,16 @@
   std::vector<Piece> pieces;
   std::size_t start = 0;
   while (start < s.size()) {
-    std::size_t digits = start;
-    while (digits < s.size() && !IsDigit(s[digits])) ++digits;
-    if (digits == s.size()) break;
-    std::size_t end = digits;
-    while (end < s.size() && IsDigit(s[end])) ++end;
-    pieces.push_back({s.substr(start, digits - start), s.substr(digits, end - digits)});
+    std::size_t end = start;
+    while (end < s.size() && DigitAt(s, end).size == 0) ++end;
+    if (end == s.size()) break;
+    Piece piece{s.substr(start, end - start), {}};
+    // Digits of different scripts side by side still make one number.
+    for (Digit digit = DigitAt(s, end); digit.size != 0; digit = DigitAt(s, end)) {
+      piece.digits += digit.ascii;
+      end += digit.size;
+    }
+    pieces.push_back(std::move(piece));
     start = end;
   }
   return pieces;
